The video tests compare decoded pictures with the reference frames, but they barely check when a picture change is reported. The result of Advance on a movie with pictures is ignored, so a decoder that reports a change on every call, or misses one after a backward seek, would still pass. A video item is also not tested while paused, after it resumes, or after its position is moved directly. Please cover these cases, including the time of the current picture, because a wrong report means either needless repaints or a stale picture on screen.

The loop over `times` in the decoder test calls `decoder.Advance(t)` and discards what it returns. It then draws the picture and scores it against the reference frame for that time. This establishes that the right picture comes out, but it says nothing about whether the decoder announced it. The declared contract of `Advance` is that it returns true when the picture changed since the last call, and the media code probably relies on that kind of answer to avoid converting and painting the same picture again.

Two opposite faults therefore pass unnoticed today. If `Advance` returned true on every call, the loop would still be satisfied, because drawing frame 0 a second time at 39 ms gives the same good score. If it returned false after the backward move from 999 to 120, the loop would also be satisfied, because `Draw` is called regardless of the answer. The first fault costs needless work, and the second would leave an old picture on screen for any caller that trusts the result.

The list of times already holds the interesting transitions, so I keep it and compare the result with the frame index. I remember the index of the previous pass in `last_index` and expect `changed` to equal `index != last_index`. At t = 39 the index is 0 and the previous index is 0, so the result must be false, whereas the present lines accept either answer. At t = 120 the index is 3 and the previous one is 24, so the result must be true even though time runs backward.

I leave the very first result unasserted. The contract speaks of a change since the last call, and on the first call there is no earlier call to compare with. Starting `last_index` at -1 and checking only when it is at least 0 expresses that. From the second pass on, the expectation follows directly from the frame indexes that the picture comparison already relies on.

The same loop is a good place to check `CurrentMs`, which is declared as the time of the current picture. For t = 500 the index is 12, so the time should be 480 and not the 500 that was asked for. For t = 5000 it should be 960, the start of frame 24. I allow a difference of 1 ms, because container timestamps are converted to milliseconds and I do not want the test to depend on how that conversion rounds.

Seven times are too few to show that each frame is reported once, so I add a separate walk through the whole movie. It starts at 5 ms and then steps by 10 ms from 15 to 995, which puts four calls on every frame. The times never touch a multiple of 40, so a 1 ms rounding difference cannot move a call across a frame border. At 35 ms the result must be false, at 45 ms it must be true, and the changes counted over the walk must be 24, one for every frame after the first.

After the walk I ask for 2000 and 5000 ms. The last picture is meant to stay past the end, so neither call may report a change. This is different from the 5000 in the existing list, which arrives from frame 3 and so does change the picture. A decoder that keeps announcing its last frame after the end would fail only in the new place.

On the item side, the existing test mixes half a second of sound and then expects `NeedPaint` to be true. That covers ordinary playback, but not a paused item whose mixer keeps running for other sounds. The picture is meant to follow the position of the item's own voice, so a paused item should hold its position and ask for nothing. I mix about 300 ms, pause, take the picture, mix another 300 ms, and expect the same position and no repaint request.

I have to be careful about the moment of pausing. A mixer may reasonably play out a short tail after `Pause`, and I do not want to forbid that here. I therefore mix one block before reading the held position and calling `GetDC`, and only then require the position to be exactly equal. After `Play`, two more blocks should bring the item about 200 ms past the held position, with the same tolerance of 30 ms that the existing test uses. Resuming from the start of the movie would fall outside that range.

The last part moves the position with `SetPosition`, without any mixing in between. From roughly 500 ms I go to 130, which is frame 3, and then to 510, which is frame 12 again. Each move must set `NeedPaint`, the picture from `GetDC` must match the frame of the reported position, and taking it must clear the request. Reading the expected frame from `GetPosition` keeps the picture check independent of small rounding in the position itself.

I considered putting all this into the existing loop over `use_wmp`, but that test is about the choice of class and about the voices left in the mixer afterwards. Pausing and seeking are behaviour that both video item classes inherit from one base, so a single pass with `use_wmp` false is enough, and a failure then names the behaviour that broke. The block mixing is needed in several places, so it moves into a small helper, and the existing test calls it with the same five blocks of 4410 frames. The step from a time to a reference frame gets a helper too, with the same cap at frame 24.

The comment at the top says that the item test drives the position through the audio mixer. That becomes incomplete once `SetPosition` is used as well, so I bring it up to date and mention the change reports. Existing comparisons and thresholds stay as strict as they are. What these tests should pin down in the end is that a change is announced when the frame differs and not when it is the same, for the decoder and for the item built on it.

@@ -1,8 +1,9 @@
 /*
  * Tests video decoding and the video items built on it against ffmpeg's reference frames in
  * `movie.bgr0`. These are 25 pictures of 64×48 BGRX stored one after another. MeanDifference
- * scores a decoded picture against one reference frame. The item test drives the position through
- * the audio mixer rather than by calling Advance.
+ * scores a decoded picture against one reference frame. The tests also pin when a new picture is
+ * reported, by Advance and by NeedPaint. The item tests drive the position through the audio mixer
+ * or SetPosition rather than by calling Advance.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return sum / (w * h * 3.0);
 }
 
+// The movie has 25 frames at 25 per second.
+constexpr int kFrameMs = 40;
+constexpr int kLastFrame = 24;
+
+// The reference frame shown at `ms`; the last one stays after the end.
+int FrameAt(int ms)
+{
+    return std::min(ms / kFrameMs, kLastFrame);
+}
+
+// Mixes `count` blocks of 4410 stereo frames, 0.1 s each at 44100 Hz.
+void MixBlocks(TAudioMixer& mixer, int count)
+{
+    std::vector<float> block(4410 * 2);
+    for (int i = 0; i < count; ++i) mixer.Mix(block.data(), 4410);
+}
+
 TEST(Video, PictureAtATimeIsTheLastFrameNotLaterThanIt)
 {
     TAvVideoDecoder decoder(std::make_unique<TMemoryRangeStream>(ReadFixture("movie.mpg")));
@@ -54,21 +72,48 @@
     TDIBX picture;
     // Forward, then backward (a seek), then a time past the end (the last picture stays).
     const int times[] = {0, 39, 40, 500, 999, 120, 5000};
+    int last_index = -1;
     for (int t : times) {
         SCOPED_TRACE(t);
-        decoder.Advance(t);
+        const bool changed = decoder.Advance(t);
         decoder.Draw(picture);
         ASSERT_EQ(picture.BitCount(), 32);
         // At 25 frames per second each picture lasts 40 ms. t = 39 is frame 0, 40 is frame 1, and
         // 120, after a backward seek, is frame 3. 999 and 5000 are both capped at the last frame,
         // 24.
-        int index = std::min(t / 40, 24);
+        int index = FrameAt(t);
+        EXPECT_NEAR(decoder.CurrentMs(), index * kFrameMs, 1);
+        // After the first call a change is reported exactly when the frame is another one.
+        if (last_index >= 0) {
+            EXPECT_EQ(changed, index != last_index);
+        }
+        last_index = index;
         EXPECT_LE(MeanDifference(picture, frames, index), 3.0);
         // ...and it is not the neighbouring frame (the test pattern moves).
         if (index > 0) {
             EXPECT_GT(MeanDifference(picture, frames, index - 1), 3.0);
         }
     }
+}
+
+TEST(Video, AdvanceReportsEachPictureOnce)
+{
+    TAvVideoDecoder decoder(std::make_unique<TMemoryRangeStream>(ReadFixture("movie.mpg")));
+    ASSERT_TRUE(decoder.HasPictures());
+    // Steps of 10 ms that never touch a frame border: four calls fall on every frame.
+    decoder.Advance(5);
+    int changes = 0;
+    for (int t = 15; t < 1000; t += 10) {
+        SCOPED_TRACE(t);
+        const bool changed = decoder.Advance(t);
+        EXPECT_EQ(changed, FrameAt(t) != FrameAt(t - 10));
+        EXPECT_NEAR(decoder.CurrentMs(), FrameAt(t) * kFrameMs, 1);
+        if (changed) ++changes;
+    }
+    EXPECT_EQ(changes, kLastFrame);
+    // The last picture stays past the end and is not reported again.
+    EXPECT_FALSE(decoder.Advance(2000));
+    EXPECT_FALSE(decoder.Advance(5000));
 }
 
 TEST(Video, SoundOnlyDataGivesOneBlackPixelAndGarbageIsRefused)
@@ -110,10 +155,9 @@
         // advancing the item's clock.
         item->SetVolume(-10000);
         item->Play();
-        std::vector<float> block(4410 * 2);
         // Five blocks of 4410 frames make 22050 frames, which is 0.5 s at 44100 Hz. The position
         // should therefore be about 500 ms, around frame 12.
-        for (int i = 0; i < 5; ++i) mixer.Mix(block.data(), 4410);  // 0.5 s of sound
+        MixBlocks(mixer, 5);
         EXPECT_NEAR(item->GetPosition(), 500, 30);
         EXPECT_TRUE(item->NeedPaint());
         std::string frames = ReadFixture("movie.bgr0");
@@ -124,5 +168,41 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(Video, ItemHoldsItsPictureWhilePausedAndRepaintsAfterAMove)
+{
+    TAudioMixer mixer(44100, 2);
+    TVideoManager manager(mixer, false);
+    auto* item = static_cast<TVideoItem*>(manager.Add(Utf8ToCp932(FixturePath("movie.mpg")), true));
+    ASSERT_NE(item, nullptr);
+    const std::string frames = ReadFixture("movie.bgr0");
+    item->SetVolume(-10000);
+    item->Play();
+    MixBlocks(mixer, 3);
+    item->Pause();
+    EXPECT_TRUE(item->IsPaused());
+    // One block passes before the position is read, in case the mixer plays out a short tail.
+    MixBlocks(mixer, 1);
+    const int held = item->GetPosition();
+    EXPECT_LE(MeanDifference(*item->GetDC(), frames, FrameAt(held)), 3.0);
+    MixBlocks(mixer, 3);
+    EXPECT_EQ(item->GetPosition(), held);
+    EXPECT_FALSE(item->NeedPaint());
+    // Playing again goes on from the held position.
+    item->Play();
+    MixBlocks(mixer, 2);
+    EXPECT_NEAR(item->GetPosition(), held + 200, 30);
+    EXPECT_TRUE(item->NeedPaint());
+    EXPECT_LE(MeanDifference(*item->GetDC(), frames, FrameAt(item->GetPosition())), 3.0);
+    // Back to frame 3 and forward to frame 12, without any sound mixed in between.
+    for (int position : {130, 510}) {
+        SCOPED_TRACE(position);
+        item->SetPosition(position);
+        EXPECT_NEAR(item->GetPosition(), position, 30);
+        EXPECT_TRUE(item->NeedPaint());
+        EXPECT_LE(MeanDifference(*item->GetDC(), frames, FrameAt(item->GetPosition())), 3.0);
+        EXPECT_FALSE(item->NeedPaint());
+    }
+}
+
 }  // namespace
 }  // namespace mobu
